When a run produces no picture, the program hardly says why. If the window or off-screen context cannot be opened, RenderSystem::EnsureDisplay just returns false and drops the cause. An automation script's `screenshot` then stops with "no frame was drawn", which reads the same for a failed display and a minimised window. Captures still waiting at RenderSystem::Shutdown pass without a word. Please log a failed opening with its cause, add the cause to the screenshot error where it is known, and warn about captures left waiting at shutdown. Return values and the 120-frame limit stay as they are.

The weak point is the call Display::Init(o) in EnsureDisplay. When it fails, the function returns false and nothing else happens there. Display::Init has a second parameter, a std::string pointer for an error message, and this call leaves it out. The explanation is on offer at exactly the place where the failure is handled, and the code does not ask for it.

The loss matters more because the attempt is made once. The comment on triedDisplay says that the flag is set by the first attempt so that a failure is not repeated every frame, and that Shutdown clears it. One moment therefore decides whether the whole run has a picture. That is convenient for logging: a warning at the point of failure appears once per attempt and cannot flood the log.

The second symptom is in ScreenshotCommand. When framesInCommand passes 120 and the capture has no result, the command fails with "no frame was drawn". That is true but describes only the effect. A window that could not be opened and a window that someone minimised give the same text, although the first needs a look at the machine and the second needs only a click. The state that tells them apart is within reach through Display and the shared SysState.

I want one helper that turns this state into words, because two places need it: the screenshot timeout and Shutdown. For a failed opening it needs the message from Display::Init, so SysState gets a displayError string next to triedDisplay, and Shutdown clears both together. Otherwise an old failure could be blamed after a later, successful opening. Writing the warning alone would be smaller, but a script's failure message is often read apart from the log, so it should carry the cause itself.

The helper checks the most specific cause first. A stored error means that the opening failed. If there is no stored error but triedDisplay is set and the display is not initialised, then the display was opened and later closed directly through Display::Shutdown, which is public, and RenderSystem still regards its attempt as spent. If no attempt was made and autoDisplay is false, the hooks are not allowed to open a display. With an open display, the remaining known cause is a minimised window, and that counts only outside headless mode. In any other state the helper returns an empty string, since a guessed cause would be worse than none.

Display::Init might fail without filling in the message. The stored text must not be empty, because the helper takes a non-empty displayError as the sign of a failed opening. I substitute "no reason given" in that case. Display::Init may also write a log line of its own when it fails. I still have to check that, but a second line with the requested size would be harmless. I use Log::Warning, as the controller mapping code in the engine already does for a problem that does not stop the program.

Take a script that runs `screenshot menu.png` while the window is minimised. Today the command ends with "screenshot menu.png: no frame was drawn". With the helper it ends with "screenshot menu.png: no frame was drawn: the window is minimised". The old wording stays in front as a prefix, so a check that searches for it still matches. A check that compares the complete text would notice the difference, and that difference is the point of the work.

For the opening itself, take EnsureDisplay(false, 1280, 720) where Display::Init fails with the message "No available video device". Today the result is false and this function logs nothing. Afterwards the result is still false, and the log holds "[Render] window of 1280x720 could not be opened: No available video device". A headless call says "off-screen context" instead of "window". The benchmark and the icon tool both act on the returned bool, so they behave as before and gain an explanation.

Shutdown is the last chance to mention captures that code requested directly, without a script waiting for them. If ScreenCapture::HasPendingRequests() is true at that moment, I log a warning and append the helper's text. This has to happen at the top of the function, before Display::Shutdown runs and triedDisplay is cleared, because the helper reads both states. I do not cancel the requests or call their callbacks, since that would change behaviour and not only report it.

A test should pin down the message of a timed-out screenshot when autoDisplay is false and no display was opened, as that state needs no graphics hardware. A second one can request a capture, call Shutdown and look for the warning through a log sink. The minimised case can be produced with Display::NotifyMinimized(true), though it needs an open display in a run that is not headless. A failing Display::Init is harder to provoke reliably, so I would check that path by hand on a machine without a video device.

@@ -50,6 +50,9 @@
     // Set by the first attempt to open a display, so that a failure is not repeated every frame.
     // Shutdown clears it.
     bool triedDisplay = false;
+    // Why that attempt failed; empty while there was none or when it succeeded. Kept because the
+    // attempt is made only once, while its consequences are reported much later.
+    std::string displayError;
     long long frames = 0;
     // The count last passed on to Display, kept so that SetVSync is called only on a change.
     int vsync = 0;
@@ -197,6 +200,23 @@
     }
 }
 
+// Explains why no frame is being drawn at the moment, as an ending for a message: ": the window is
+// minimised". Empty when no cause is known, so that the message does not claim a wrong one.
+std::string NoFrameReason() {
+    const SysState& s = Sys();
+    if (!Display::IsInitialized()) {
+        if (!s.displayError.empty()) return ": the display could not be opened: " + s.displayError;
+        // The attempt succeeded, so the display was closed directly. EnsureDisplay does not open
+        // another one until RenderSystem::Shutdown has run.
+        if (s.triedDisplay) return ": the display was closed without RenderSystem::Shutdown";
+        if (!RenderSystem::autoDisplay) return ": no display is open and RenderSystem::autoDisplay is off";
+        return "";
+    }
+    // The same condition under which RenderFrame skips a frame.
+    if (Display::isMinimized() && !Application::isHeadless()) return ": the window is minimised";
+    return "";
+}
+
 // `screenshot FILE` of automation scripts: the next frame is captured once
 // drawn (UI included); the script goes on when the file is written.
 Automation::Status ScreenshotCommand(Automation::Context& ctx) {
@@ -229,7 +249,7 @@
         // example while the window is minimised.
         if (ctx.framesInCommand > 120) {
             pending.erase(it);
-            ctx.error = "screenshot " + ctx.args[0] + ": no frame was drawn";
+            ctx.error = "screenshot " + ctx.args[0] + ": no frame was drawn" + NoFrameReason();
             return Automation::Status::Fail;
         }
         return Automation::Status::Wait;
@@ -285,7 +305,16 @@
     o.width = width;
     o.height = height;
     o.title = Application::productName();
-    if (!Display::Init(o)) return false;
+    std::string reason;
+    if (!Display::Init(o, &reason)) {
+        // Never stored empty, because a text here is what marks the attempt as failed.
+        Sys().displayError = reason.empty() ? "no reason given" : reason;
+        // Logged once for each attempt, since later calls return before they get here.
+        Log::Warning(std::string("[Render] ") + (headless ? "off-screen context" : "window") + " of " +
+                     std::to_string(width) + "x" + std::to_string(height) +
+                     " could not be opened: " + Sys().displayError);
+        return false;
+    }
     Log::Info("[Render] " + Display::Describe() + (headless ? " (headless)" : ""));
     if (!headless) {
         // Done before events are pumped, so that controllers announced at start-up are already
@@ -300,6 +329,10 @@
 // Controllers and GPU resources go first, while SDL and the GL context still exist;
 // Display::Shutdown comes after them. Overlays and the frame count are kept.
 void RenderSystem::Shutdown() {
+    // Comes before anything is torn down, because the reason is read from the display's state. The
+    // requests themselves are left alone.
+    if (ScreenCapture::HasPendingRequests())
+        Log::Warning("[Render] shutting down while captures still wait for a frame" + NoFrameReason());
     for (auto& [id, c] : Sys().controllers) SDL_GameControllerClose(c);
     Sys().controllers.clear();
     Sys().msaaFrame.reset();
@@ -307,6 +340,8 @@
     Shader::ReleaseAll();
     Display::Shutdown();
     Sys().triedDisplay = false;
+    // Belongs to the attempt just forgotten; the next one reports its own.
+    Sys().displayError.clear();
 }
 
 int RenderSystem::AddOverlay(int order, std::function<void()> draw) {
